Refitting the stage to a changed drawing area can leave parts of the previous fit on screen. When the aspects differ so little that a side bar rounds to 0 pixels, the bars are still made visible, with the surface and position of an earlier fit. The following frames are also not cleared if the start-up clears are used up, so old pixels can survive where no layer draws. Rework FitToWindow so that bars show only when they have a freshly sized surface, and so that each refit starts on cleared frames. Ordinary fits must keep their scale, offsets, bar placement and input mapping.

FitToWindow does two jobs at once. It works out how the stage sits in the drawing area, and in the same branches it applies the result to the matrix, the bar surface, the bar layers and the input. The branch for bars above and below and the branch for bars left and right are nearly the same code with the axes swapped. That mixture hides the problem, because the decision to show the bars is taken after the branches and does not know what happened inside them.

The decision is `bool bars = !m_sideCut && sx != sy`. It asks only whether SideCut is off and the two ratios differ. Inside the branches, however, `m_sideBarSurface->Init` receives the rounded offset as one of its dimensions, and Init fails for a size that is not positive. On failure the clearing and the placing of bar 1 are skipped, but `bars` is still true. Both layers are then made visible with whatever the surface holds after a refused Init, and bar 1 stays where an earlier fit put it.

Take a stage of 800x600. In a 1600x900 area, sx is 2 and sy is 1.5, so without SideCut the offset is 200, the bar surface becomes 200x900 and bar 1 goes to left 1400. Now the area becomes 801x601. Here sx is 1.00125 and sy is about 1.00167, so the first branch runs with an offsetY of about 0.125. Adding 0.5 and taking the floor gives 0, so Init is asked for 801x0 and refuses.

Under the present lines `bars` is nevertheless true in that second fit. If the refused Init leaves the pixels alone, which is probably the case, bar 0 is still 200x900 at the top-left corner and covers about a quarter of the stage. If there is a side picture, TileSidePicture is also called for a surface that was never sized for this fit. The correct result is a scale of 1.00125, a small offset and no bars at all.

There is a second leftover. Render clears a frame while `m_clearCount` is positive, and its comment says that afterwards a frame is cleared only while the root has no children. FitToWindow does not touch the count. After a refit with layers in the tree, any area that no layer covers therefore keeps old pixels, such as those of a bar that is now hidden. The software frame makes this worse when it is sized again, because the surface contract calls the contents undefined after Init.

I want to separate the arithmetic from its application. A file-local struct, SStageFit, holds the scale, the two offsets, the input scale and the size of one bar. A file-local function, ComputeFit, fills it from the stage size, the area size and the SideCut setting. FitToWindow then reads as a sequence: compute, set the matrix, prepare the bars, reset the clear count, inform the input.

The smallest alternative would be to add a flag to both existing branches that records whether Init succeeded. That would cure the stale bars, but it would add one more duplicated statement to two branches that already mirror each other. With the bar size in the struct there is a single Init call, and its result can be part of the decision directly. Keeping the helpers in an anonymous namespace also means that the class declaration needs no new member.

The new condition for the bars is that both bar dimensions are positive and that Init did not report failure. The explicit size test covers the case that is known in advance, and the Init result covers any other refusal, such as a size that is too large. For the 801x601 example the bar is 801x0, HasBars is false, Init is not called, and both layers are hidden. An offset of exactly 0.5 still rounds up to a bar of 1 pixel, as it does now.

Placement becomes simpler with the size at hand. Bar 1 always ends at the bottom-right corner, so its left is `w - fit.barWidth` and its top is `h - fit.barHeight`. For horizontal bars the bar width equals w, which gives left 0. For vertical bars the height equals h, which gives top 0. In the 1600x900 example this yields 1400 and 0, the same as before. While the clearing of the surface moves into one place, I also add the CommitPixels call that the surface interface asks for after pixels were written.

Ordinary results must not move, not even in the last bit of a float. I therefore keep the input scale as `W / w` or `H / h` and do not replace it with the reciprocal of the scale, which can round differently. With SideCut, 800x600 in 1600x900 still takes the larger ratio, with scale 2, offsetY -150 and input scale 0.5. When both ratios are equal but not 1, the offsets stay 0 without being computed, since a rounding residue would otherwise turn up there.

The exact fit and the empty drawing area no longer need an early return in FitToWindow. ComputeFit returns the default values for both: scale 1, offsets 0, input scale 1 and no bar. Translating an identity matrix by 0 and scaling it by 1 leaves the identity. The bars are hidden and the input receives the same values as today. The gain is that these fits also pass through the reset of the clear count, which the old return would have skipped.

For the clear count I use 2, which is also the value the class starts with, so the fit made by the constructor changes nothing about the first frames. A refit to an unchanged size costs two extra clears, and I accept that. Detecting an unchanged fit would mean remembering the previous area size, and the class has no field for it. A caller can notice that the two frames after any refit start out black wherever nothing is drawn.

Two comments need attention as well. The constructor says that FitToWindow re-initialises the shared surface to the bar size, and this should now say that it happens only when the fit has bars. The comment in Render should mention that a fit restarts the count, because otherwise a reader would take the clears for a start-up matter only. The bar layers take the surface again only when it was really sized anew.

A test should make a stage of 800x600 in a 1600x900 window, check the two visible bars and their placement, then change the window to 801x601, initialise the renderer again and refit. Both bars must then be invisible and the scale must be 1.00125 within float tolerance. A second test should render more than two frames with a child in the root, mark an uncovered pixel of the frame, refit, render and expect the pixel to be 0. The SideCut and equal-ratio fits deserve checks of scale, offsets and input scale, since they now go through the shared function.

@@ -16,6 +16,60 @@
 #include "input/Input.h"
 
 namespace orvanta {
+
+namespace {
+
+// Frames cleared after each fit, the same number as after start-up.
+constexpr int kClearedFrames = 2;
+
+// How the stage sits in the drawing area. The defaults are the exact fit.
+struct SStageFit {
+  // Window pixels per stage pixel.
+  float scale = 1;
+  // Window position of the stage origin; below 0 where SideCut cuts the stage.
+  float offsetX = 0, offsetY = 0;
+  // Maps window pixels back to stage pixels, e.g. 800 / 1600 = 0.5.
+  float inputScale = 1;
+  // Size of one bar in window pixels.
+  int barWidth = 0, barHeight = 0;
+
+  // False also when the bars are so thin that they round to 0 pixels.
+  bool HasBars() const { return barWidth > 0 && barHeight > 0; }
+};
+
+int RoundPixels(float v) { return int(std::floor(v + 0.5f)); }
+
+// Fits a stage of W x H into a drawing area of w x h.
+SStageFit ComputeFit(float W, float H, float w, float h, bool sideCut) {
+  SStageFit fit;
+  // Without a drawing area there is nothing to fit.
+  if (w <= 0 || h <= 0) return fit;
+  // A stage size of 0 counts as an exact fit on that axis.
+  float sx = W > 0 ? w / W : 1, sy = H > 0 ? h / H : 1;
+  if (sx == 1 && sy == 1) return fit;
+  // Without SideCut the tighter axis wins and bars fill the rest; with it the looser axis wins and
+  // the overflow is cut off. Stage 800x600 in 1600x900 gives sx 2 and sy 1.5: without cut, offsetX
+  // is (1600 - 1200) / 2 = 200 and the scale 1.5; with cut, offsetY is (900 - 1200) / 2 = -150 and
+  // the scale 2.
+  bool byWidth = sideCut ? sy < sx : sx < sy;
+  if (byWidth) {
+    fit.scale = sx;
+    fit.inputScale = W / w;
+    fit.offsetY = (h - H * sx) / 2;
+  } else {
+    fit.scale = sy;
+    fit.inputScale = H / h;
+    // Equal ratios leave nothing over on either axis.
+    if (sx != sy) fit.offsetX = (w - W * sy) / 2;
+  }
+  if (!sideCut) {
+    fit.barWidth = byWidth ? int(w) : RoundPixels(fit.offsetX);
+    fit.barHeight = byWidth ? RoundPixels(fit.offsetY) : int(h);
+  }
+  return fit;
+}
+
+} // namespace
 
 CStage::CStage(IRenderWindow* window) : m_window(window), m_renderer(std::make_shared<CGraphicRenderer>()) {
   CDynamicVariables& store = CDynamicVariables::Instance();
@@ -49,7 +103,8 @@
 
   m_sideCut = store.GetBool("ini.SideCut");
   m_sideBarSurface = m_surfaceFactory->Create();
-  // Both bars share one surface, which FitToWindow re-initialises to the bar size.
+  // Both bars share one surface, which FitToWindow re-initialises to the bar size when the fit has
+  // bars.
   for (LayerPtr& bar : m_sideBars) {
     bar = m_layerFactory->Create();
     bar->SetSurface(m_sideBarSurface);
@@ -70,73 +125,38 @@
 }
 
 void CStage::FitToWindow() {
-  float W = float(m_width), H = float(m_height);
-  float w = float(m_renderer->GetWidth()), h = float(m_renderer->GetHeight());
+  int w = m_renderer->GetWidth(), h = m_renderer->GetHeight();
+  const SStageFit fit = ComputeFit(float(m_width), float(m_height), float(w), float(h), m_sideCut);
+  m_scale = fit.scale;
+  m_offsetX = fit.offsetX;
+  m_offsetY = fit.offsetY;
   m_stageMatrix.Identity();
-  m_scale = 1;
-  m_offsetX = m_offsetY = 0;
-  CInput* input = CInput::GetInstance();
-  // A stage size of 0 counts as an exact fit on that axis.
-  float sx = W > 0 ? w / W : 1, sy = H > 0 ? h / H : 1;
-  // Without a drawing area there is nothing to fit.
-  if (w <= 0 || h <= 0) sx = sy = 1;
-  // Exact fit: identity matrix, no bars, and input maps one to one.
-  if (sx == 1 && sy == 1) {
-    for (LayerPtr& bar : m_sideBars) bar->SetVisible(false);
-    if (input) {
-      input->SetScale(1);
-      input->SetOffset(0, 0);
-    }
-    return;
-  }
-  float inputScale;
-  // Without SideCut the tighter axis wins and bars fill the rest; with it the looser axis wins and
-  // the overflow is cut off. Stage 800x600 in 1600x900 gives sx 2 and sy 1.5: without cut, this
-  // goes to the next branch, with offsetX (1600 - 1200) / 2 = 200 and scale 1.5; with cut, offsetY
-  // is (900 - 1200) / 2 = -150 and scale 2.
-  if ((!m_sideCut && sx < sy) || (m_sideCut && sy < sx)) {
-    m_offsetY = (h - H * sx) / 2;
-    m_stageMatrix.Translate(0, m_offsetY);
-    // Init returning false means success. Only then are the bars cleared and bar 1 placed at the
-    // bottom edge.
-    if (!m_sideCut && !m_sideBarSurface->Init(int(w), int(std::floor(m_offsetY + 0.5f)), ISurface::PF_X8R8G8B8)) {
-      m_sideBarSurface->Lock();
-      m_sideBarSurface->Clear();
-      m_sideBarSurface->Unlock();
-      m_sideBars[1]->SetLeft(0);
-      m_sideBars[1]->SetTop(int(h) - m_sideBarSurface->GetHeight());
-    }
-    // Maps window pixels back to stage pixels, e.g. 800 / 1600 = 0.5.
-    inputScale = W / w;
-    m_scale = sx;
-  } else if ((!m_sideCut && sy < sx) || (m_sideCut && sx < sy)) {
-    m_offsetX = (w - W * sy) / 2;
-    m_stageMatrix.Translate(m_offsetX, 0);
-    if (!m_sideCut && !m_sideBarSurface->Init(int(std::floor(m_offsetX + 0.5f)), int(h), ISurface::PF_X8R8G8B8)) {
-      m_sideBarSurface->Lock();
-      m_sideBarSurface->Clear();
-      m_sideBarSurface->Unlock();
-      m_sideBars[1]->SetLeft(int(w) - m_sideBarSurface->GetWidth());
-      m_sideBars[1]->SetTop(0);
-    }
-    inputScale = H / h;
-    m_scale = sy;
-  } else {
-    inputScale = H / h;
-    m_scale = sy;
-  }
+  m_stageMatrix.Translate(m_offsetX, m_offsetY);
   // Scaling after the translation keeps the offset in window pixels: (x, y) maps to (s x +
   // offsetX, s y + offsetY).
   m_stageMatrix.Scale(m_scale, m_scale);
-  bool bars = !m_sideCut && sx != sy;
+  // Init returning false means success. Without a surface of the right size the bars stay hidden:
+  // they would show what an earlier fit left in it.
+  bool bars = fit.HasBars() && !m_sideBarSurface->Init(fit.barWidth, fit.barHeight, ISurface::PF_X8R8G8B8);
+  if (bars) {
+    m_sideBarSurface->Lock();
+    m_sideBarSurface->Clear();
+    m_sideBarSurface->CommitPixels();
+    m_sideBarSurface->Unlock();
+    if (m_sidePicture) TileSidePicture();
+    // Bar 1 ends at the bottom-right corner, whichever axis the bars are on.
+    m_sideBars[1]->SetLeft(w - fit.barWidth);
+    m_sideBars[1]->SetTop(h - fit.barHeight);
+  }
   for (LayerPtr& bar : m_sideBars) {
     bar->SetVisible(bars);
     // The bar surface was re-initialised: both layers resample it.
-    bar->SetSurface(m_sideBarSurface);
-  }
-  if (bars && m_sidePicture) TileSidePicture();
-  if (input) {
-    input->SetScale(inputScale);
+    if (bars) bar->SetSurface(m_sideBarSurface);
+  }
+  // Pixels drawn under the previous fit must not survive where no layer draws now.
+  m_clearCount = kClearedFrames;
+  if (CInput* input = CInput::GetInstance()) {
+    input->SetScale(fit.inputScale);
     input->SetOffset(m_offsetX, m_offsetY);
   }
 }
@@ -166,7 +186,7 @@
 void CStage::Render() {
   m_renderer->RenderStart();
   // While m_clearCount is positive each frame is cleared and the count drops by one; after that, a
-  // frame is cleared only while the root has no children.
+  // frame is cleared only while the root has no children. FitToWindow starts the count again.
   if (m_clearCount > 0) {
     m_renderer->Clear();
     m_clearCount--;
